When a new Java class's name is already taken, the counter that sets it apart can spoil the name. A name that just fits the file-name limit grows past it once the counter is added, although Java names the class's files after the class. A longer name, cut in front of a multi-byte character, can keep the digits of earlier counters, so that the second try ends in 12 instead of 2. Java class names should stay within the limit, counter included, and carry just the current counter. Classes and attributes should share one way of choosing names; other names stay as they are.

mapCreate and mapColToAttr both choose a name in the same steps. They take a wished name and check it for faults. If it is faulty, they try it with single underscores, and if that fails too, they fall back to a neutral base from the message catalog with the counter 1. After that they count upwards until nothing else has the name. Each function writes these steps out for itself, with its own candidate, counter and baseLength. The class version also has to respect a length limit in Java, and that is where it goes wrong.

The first fault is in cutClassName. It is worked out once, from the length of the candidate before the loop appends any counter, and it is true only when that length is greater than maxFile. keptLength shortens the name only when cutClassName is true. A Java name of exactly maxFile bytes is therefore never shortened, and if the name is taken, the loop appends the counter to the full text. The same happens to a slightly shorter name once the counter has enough digits.

To see the values, take a limit of 10 and the name Abcdefghij, which has 10 bytes. cutClassName is false because 10 is not greater than 10. If a class of that name exists, the counter becomes 2, keptLength returns the whole baseLength of 10, and the candidate becomes Abcdefghij2 with 11 bytes. The comment beside the code says that Java names every file of a class after the class, so this name breaks the rule the block is there to keep. With the new lines the second try keeps 9 bytes of the base and gives Abcdefghi2, which is exactly 10 bytes.

The second fault is that the loop feeds its own result back in. candidate is overwritten with the numbered name, and the next round passes that name to withCounter again. This is safe only while the kept length ends at or before the place where the old digits begin. withCounter probably moves a cut that falls inside a UTF-8 character back to the character's start, in which case the text before the digits is shorter than keptLength says.

With the same limit of 10, take Abcdefghéjk, where é needs two bytes and the whole name has 12. For the counter 1, keptLength gives 9, which falls in the middle of é, so the cut moves back to 8 and the first candidate is Abcdefgh1. If that is taken, the next round asks for 9 bytes of Abcdefgh1, and those include the digit 1. The result is Abcdefgh12, and the round after it gives Abcdefgh13. Under the new lines the tries are Abcdefgh1, Abcdefgh2 and Abcdefgh3, because each one is cut from the whole base.

I could repair both faults where they stand, by widening the condition for cutClassName and keeping a second variable with the uncut name. That would leave mapCreate with even more loose state: a base, a candidate, a length, a counter and a flag that have to agree with each other. mapColToAttr would keep its own copy of the same steps. The cause of the second fault is precisely that the base and the numbered name share one variable, so I prefer a small type that keeps them apart and serves both functions.

That type is CountedName, in the unnamed namespace next to withCounter. Its constructor takes the wished name, a limit, a check for faults and a source for the neutral base. It settles the base once and does not change it afterwards. firstFree then asks the caller's check about each name and raises the counter until one is free. The private text function builds every name afresh from base_ and counter_, so digits from an earlier round cannot get into a later name.

The limit applies to the name together with its counter, so text subtracts the number of digits from limit_ each time. For names without a limit I pass IString::npos. Taking a few digits from that still leaves a length far beyond any real name, and withCounter then presumably keeps the whole base, as it does today when baseLength is the full length. The inner std::min guards the subtraction in case the counter has more digits than the limit allows.

The first try must come out as it does now. A sound name within the limit is used without a counter, because numbered_ stays false. A name longer than the limit starts with the counter 1 straight away, as the present cutClassName line does. The neutral base also starts with 1. For classes the present code applies className to the base and the digit together, while mine applies it to the base alone. The digit has no case, so for a base that begins with a letter the text is the same.

The neutral base comes from a callable and not from a ready text, so that the message is loaded only when both the wished name and its form with single underscores have failed. That matches the present branches, which call loadString only at that point. It matters most for attributes, since mapColToAttr runs once for each column and most columns probably need no replacement.

The record of changed names has to behave as before, and the two functions differ here. mapCreate sets the flag of ClassInfo to true or false for every class, so it passes isReplaced directly. mapColToAttr only ever sets it to true, because a sound column name must not erase the fact that an earlier name was replaced. I keep that condition. A name that merely gets a counter because of a clash still does not count as replaced in either function.

One detail after the loop needs care. The counter goes on to libraryNames::shortForm and libraryNames::freeInMapping, and the comment there says the counter goes on while another class has the library. I have still to check whether freeInMapping takes it by reference. To be safe in both cases I copy the chosen counter into a plain unsigned long that is not const. The code for the library and the file name then works on the same kind of variable as today. The check for C++ file stems inside the loop needs the counter of the current round, which chosen.counter() supplies.

Nothing changes for callers of either function. The signatures stay, and the attribute windows that call mapColToAttr with an empty wished name still get the column's name in lower case. Attribute names have no limit, and their baseLength never reaches into the digits, so they come out the same as now. C++ class names have no limit either, and only their file names and library names are shortened, by fileNameOf and libraryNames::shortForm, which I leave alone. The visible difference is confined to Java class names that clash near or above the limit.

A test should create two Java classes from tables whose names have exactly as many bytes as the limit allows and clash, and check that the second class name ends in 2 and is no longer than the limit. Another should use an overlong name with a two-byte character across the cut, map it three times, and expect the endings 1, 2 and 3 after the same text. A faulty column name mapped twice should still give the neutral base with 1 and then 2, which guards the shared path for attributes.

@@ -15,7 +15,9 @@
 // replaced the same way, and so is one named like a member that generated
 // classes declare of their own (a column DATASTORE in Java). A column whose
 // attribute's generated members would clash with another attribute's gets
-// a counter, as a name that another attribute has does.
+// a counter, as a name that another attribute has does. A counter follows
+// the text that the name started from, and in Java a class name with its
+// counter stays within the length of a file name.
 #include "core/model/attrinfo.hpp"
 #include "core/model/changednames.hpp"
 #include "core/model/classinfo.hpp"
@@ -72,6 +74,56 @@
   return IString(text.substr(0, length).c_str()) + IString(counter);
 }
 
+// A name being chosen for a class or an attribute. The text it starts from
+// stays whole and every counter goes behind that text, so that the digits
+// of one counter are never taken for a part of the name by the next.
+class CountedName {
+public:
+  // Starts from the wished name; where that is faulty, from the same name
+  // with single underscores, and where that is no help, from the neutral
+  // base with the counter 1. With its counter the name holds at most limit
+  // bytes (IString::npos: any number).
+  CountedName(const IString& wished, std::size_t limit, const auto& faulty, const auto& neutralBase)
+      : base_(wished), limit_(limit), replaced_(faulty(wished)) {
+    if (replaced_) {
+      base_ = withSingleUnderscores(wished);
+      numbered_ = base_ == wished || faulty(base_);
+      if (numbered_) base_ = neutralBase();
+    }
+    if (base_.length() > limit_) numbered_ = true;
+  }
+
+  // Whether the wished name was faulty.
+  bool isReplaced() const { return replaced_; }
+  unsigned long counter() const { return counter_; }
+
+  // Counts on until taken lets a name pass, and gives that name.
+  IString firstFree(const auto& taken) {
+    IString name = text();
+    while (taken(name)) {
+      ++counter_;
+      numbered_ = true;
+      name = text();
+    }
+    return name;
+  }
+
+private:
+  // Always cut from the whole base: a cut inside a UTF-8 character moves
+  // back, so the text before the digits can be shorter than asked for.
+  IString text() const {
+    if (!numbered_) return base_;
+    const std::size_t digits = IString(counter_).length();
+    return withCounter(base_, limit_ - std::min(limit_, digits), counter_);
+  }
+
+  IString base_;
+  std::size_t limit_;
+  bool replaced_;
+  bool numbered_ = false;
+  unsigned long counter_ = 1;
+};
+
 }  // namespace
 
 ClassInfo* codaModel::mapCreate(columnSetInfo* columnSet, genLanguage language, genDataAPI api,
@@ -87,31 +139,16 @@
                                                  messages->loadString(KIV_MSG_NO_COLUMN_TO_MAP)),
                             KIV_MSG_NOT_DESCRIBED));
   }
-  unsigned long counter = 1;
-  IString candidate = className(columnSet->getQualNameObject().getName());
-  std::size_t baseLength = candidate.length();
-  if (generatedNames::classNameFault(candidate, language).isEmpty()) {
-    ClassInfo::setChangedOriginalName(false);
-  } else {
-    ClassInfo::setChangedOriginalName(true);
-    const IString single = withSingleUnderscores(candidate);
-    if (single != candidate && generatedNames::classNameFault(single, language).isEmpty()) {
-      candidate = single;
-      baseLength = candidate.length();
-    } else {
-      candidate = className(KivMessages::instance()->loadString(baseClassName) + "1");
-      baseLength = candidate.length() - 1;
-    }
-  }
   // Java names every file of a class after the class, so there a name too
-  // long for a file name is cut, and a counter keeps the cut names apart.
+  // long for a file name, by itself or with its counter, is cut, and the
+  // counter keeps the cut names apart.
   const std::size_t maxFile = codaEnv::getMaxFilenameLen();
-  const bool cutClassName = language == langJava && candidate.length() > maxFile && maxFile > 1;
-  auto keptLength = [&](unsigned long count) {
-    const std::size_t digits = IString(count).length();
-    return cutClassName && baseLength + digits > maxFile ? maxFile - digits : baseLength;
-  };
-  if (cutClassName) candidate = withCounter(candidate, keptLength(counter), counter);
+  const std::size_t maxName = language == langJava && maxFile > 1 ? maxFile : IString::npos;
+  CountedName chosen(
+      className(columnSet->getQualNameObject().getName()), maxName,
+      [&](const IString& name) { return !generatedNames::classNameFault(name, language).isEmpty(); },
+      [] { return className(KivMessages::instance()->loadString(baseClassName)); });
+  ClassInfo::setChangedOriginalName(chosen.isReplaced());
   // The file name: the class name, cut with its counter where it is too
   // long for one.
   auto fileNameOf = [&](const IString& name, unsigned long count) {
@@ -126,11 +163,11 @@
   // name must also leave the other C++ classes' headers and part files
   // alone, whatever names those classes were given since.
   GlobClass* classes = GlobClass::instance();
-  while (classes->containsClass(candidate, true, IString()) ||
-         (language == langCpp && outputNames::stemUser(nullptr, fileNameOf(candidate, counter)) != nullptr)) {
-    ++counter;
-    candidate = withCounter(candidate, keptLength(counter), counter);
-  }
+  IString candidate = chosen.firstFree([&](const IString& name) {
+    return classes->containsClass(name, true, IString()) ||
+           (language == langCpp && outputNames::stemUser(nullptr, fileNameOf(name, chosen.counter())) != nullptr);
+  });
+  unsigned long counter = chosen.counter();
 
   // The library takes the class name's short form with the class's
   // counter. Names that share their first seven characters
@@ -228,15 +265,12 @@
                              const IString& wishedName, bool, generatedNames::AttributeMembers* members) {
   ITraceScope scope("codaModel::mapColToAttr(colInfo*,columnSetInfo*,attrInfo*&,ClassInfo*,const IString&,IBoolean)",
                     __LINE__);
-  unsigned long counter = 1;
-  IString candidate = wishedName;
-  if (candidate.isEmpty()) {
-    candidate = column->getName();
-    candidate.lowerCase();
-  }
-  std::size_t baseLength = candidate.length();
+  IString wished = wishedName;
+  if (wished.isEmpty()) {
+    wished = column->getName();
+    wished.lowerCase();
+  }
   const genLanguage language = cls->getGenLanguage();
-  bool renamed = false;
   // The attribute comes before the class's default methods and its other
   // methods: its members must leave their names free as well (a column del
   // would give the C++ member del beside the default method).
@@ -245,18 +279,9 @@
            attrInfo::isGeneratedMemberName(name, language) || generatedNames::meetsDefaultMethod(name, language) ||
            !generatedNames::attributeNameFault(*cls, name).isEmpty();
   };
-  if (faulty(candidate)) {
-    ClassInfo::setChangedOriginalName(true);
-    renamed = true;
-    const IString single = withSingleUnderscores(candidate);
-    if (single != candidate && !faulty(single)) {
-      candidate = single;
-      baseLength = candidate.length();
-    } else {
-      candidate = KivMessages::instance()->loadString(baseAttributeName) + "1";
-      baseLength = candidate.length() - 1;
-    }
-  }
+  CountedName chosen(wished, IString::npos, faulty,
+                     [] { return KivMessages::instance()->loadString(baseAttributeName); });
+  if (chosen.isReplaced()) ClassInfo::setChangedOriginalName(true);
   // A name is taken when an attribute has it or differs from it in the case
   // of its first letter alone (as the windows refuse it: in Java both give
   // one accessor), or when the members that generated code declares for it
@@ -269,12 +294,9 @@
       if (attrInfo::clashesWithAttribute(name, other->getName(), language)) return true;
     return false;
   };
-  while (taken(candidate)) {
-    ++counter;
-    candidate = withCounter(candidate, baseLength, counter);
-  }
-
-  if (renamed) ChangedNames::note({column->getName(), candidate, cls->getName()});
+  IString candidate = chosen.firstFree(taken);
+
+  if (chosen.isReplaced()) ChangedNames::note({column->getName(), candidate, cls->getName()});
   auto* created = new attrInfo(candidate, cls, column);
   // Only a table has a primary key; a view's or a query's columns never
   // identify a row by themselves.
